GetMethod and GetAllMethods disagree about which method a class answers for. GetAllMethods lets a nearer method hide a same-named one further up, even when the nearer one yields no interface. GetMethod carries on upwards in that case and hands out the hidden method, so the caller silently works with the wrong one. GetMethod should stop at the nearest class that has the name and return the result of that method's query, failure included. GetAllMethods should keep its order and results, but obtain the memory for tracking names before it appends the first interface, not while it fills the caller's list.

GetMethod walks from this class to the root and calls GetClassMethod on each owner for as long as rc is a failure. That condition mixes two situations. Either the class has no method of that name, and looking further up is right, or the class has one but the query for its interface fails. FindInterface reports both as a failing HRESULT, so the loop cannot tell them apart and continues in both cases.

GetAllMethods handles the second situation differently. It inserts the method's name into listed before it calls AppendInterface, so a name counts as taken whether or not the append succeeds, and a method of that name further up is skipped. That is the sensible rule, because a redefinition that cannot be handed out is still a redefinition. Returning the ancestor's method hides the fault and gives the caller a method that the class has replaced.

Take a class Derived under Base, both with a method Run, where the type code of Derived's Run has no interface. Today GetMethod for Run on Derived fails on the first step, goes on to Base and returns S_OK with Base's Run. GetAllMethods on the same class appends nothing for Run and returns the failure, provided these are the only methods. With the new loop, GetMethod finds Derived's Run, stops there, and returns the failing result of its query. The out argument stays untouched, as HandOutOwn promises.

To separate the two cases I search first and hand out afterwards. ZanHashList::find returns the object or null and hands out no interface, so the loop can run until found is set, and HandOutOwn is then called exactly once. The alternative is to keep calling GetClassMethod and inspect the error code, but absence is E_FAIL and a type code without interface is E_FAIL too, so the code carries no usable distinction. GetClassMethod itself can stay as it is, since it only ever looks at one class.

Going past FindInterface means that its null checks no longer protect this path, so GetMethod has to test name and method itself. The answer for a null pointer remains E_FAIL; it merely comes at once instead of after a walk to the root. One difference in the result deserves attention: when the nearest method's query fails, its own code is returned, where today the answer comes from whichever class the walk ends at. GetClassMethod already passes that code through, so I see no reason to flatten it.

The other half is how GetAllMethods keeps track of names. The std::unordered_set allocates a node for each new name and rehashes as it grows, in between appends to the caller's list. If memory runs out in one of those insertions, std::bad_alloc leaves with the list partly filled. The set also hashes the text of every name again, although ZELString keeps its key with the shared text.

ZELHashTabZanDicObj suits this better. HashNameZanDicObj and CompareNameZanDicObj exist for collections that key objects by name, Insert returns 1 only when no equal object is present, and Reserve makes room in one go. The number of distinct names cannot exceed the number of methods on the way up, so a first walk that adds up the sizes gives a safe bound. For a class with methods A, B and C under one with B and D, the count is 5 and Reserve takes 8 buckets, so no insertion grows the table. The listing is A, B, C, D as before. AppendInterface may still run out of memory on its own account; only the tracking of names moves ahead of it.

Some edges stay simple. With no methods at all, the count is 0, Reserve does nothing, and rc remains S_OK. Two methods of one class that currently have the same name are still reduced to the first, because every method goes through Insert, not just inherited ones. The table does not own its objects, which is fine for a local that lives as long as the call. The iteration order of the table depends on a seed, but I never iterate it; the order comes from the lists. The comparison is probably exact in case, as in ZanHashList, but that still has to be checked.

A test should pin down the Derived and Base example: GetMethod fails and leaves its out argument alone, while a name that only Base has is still found through Derived. For GetAllMethods it should fix the order in the A, B, C, D example, show that the B in the list is the nearer one, and include two names that differ only in case, both of which must appear. A null name and a null out argument should each give E_FAIL.

@@ -1,9 +1,6 @@
 // Methods, of classes and interfaces alike.
-#include <string_view>
-#include <unordered_set>
-
 #include "OXMIDicMethod.h"
-#include "ZELHash.h"
+#include "ZELHashTable.h"
 #include "ZanDicClass.h"
 #include "ZanDicClassFields.h"
 #include "ZanDicHandOut.h"
@@ -40,13 +37,15 @@
 }
 
 HRESULT ZanDicClass::GetMethod(const ZELString* name, OXMIDicMethod** method) const {
-    HRESULT rc = E_FAIL;
-    // Tries this class and then each ancestor, stopping at the first success; if no class
-    // succeeds, the root's failure is returned.
-    for (const ZanDicClass* owner = this; owner != nullptr && Failed(rc); owner = owner->_SuperClass.Get()) {
-        rc = owner->GetClassMethod(name, method);
+    if (name == nullptr || method == nullptr) return E_FAIL;
+    // The nearest class that has the name decides. Its method hides same-named ones further up even
+    // when it cannot be handed out: the caller then gets that failure, not an ancestor's method.
+    const ZanDicObj* found = nullptr;
+    for (const ZanDicClass* owner = this; owner != nullptr && found == nullptr;
+         owner = owner->_SuperClass.Get()) {
+        found = owner->methods().find(*name);
     }
-    return rc;
+    return found != nullptr ? HandOutOwn(*found, method) : E_FAIL;
 }
 
 HRESULT ZanDicClass::GetClassMethod(const ZELString* name, OXMIDicMethod** method) const {
@@ -61,19 +60,27 @@
     return rc;
 }
 
-// Walks from this class up to the root. A method name already listed from a nearer class hides
-// same-named methods further up.
+// Walks from this class up to the root, twice: to count the methods, then to list them. A method
+// name already met in a nearer class hides same-named methods further up, whether or not the
+// nearer method could be handed out.
 HRESULT ZanDicClass::GetAllMethods(ZELListPtrIUnknown* list) const {
+    int count = 0;
+    for (const ZanDicClass* owner = this; owner != nullptr; owner = owner->_SuperClass.Get()) {
+        count += owner->methods().Size();
+    }
+    // There are at most as many names as methods. With room for all of them made here, noting a
+    // name takes no memory once the caller's list is being filled.
+    ZELHashTabZanDicObj met(HashNameZanDicObj, CompareNameZanDicObj, count);
+    met.Reserve(count);
+
     HRESULT rc = S_OK;
-    std::unordered_set<std::string_view, ZELTextHash> listed;
     for (const ZanDicClass* owner = this; owner != nullptr; owner = owner->_SuperClass.Get()) {
         const ZanHashList& own = owner->methods();
         const int size = own.Size();
         for (int position = 1; position <= size; ++position) {
-            const ZanDicObj& method = *own[position];
-            // insert(...).second is true only for a name not seen before, so each name is appended
-            // once.
-            if (listed.insert(method.Name().View()).second) rc = AppendInterface(method, list);
+            ZanDicObj* const method = own[position];
+            // Insert gives 1 only for a name not met before, so each name is appended at most once.
+            if (met.Insert(method) == 1) rc = AppendInterface(*method, list);
         }
     }
     return rc;
